Deciding whether a row's data file is missing, shared with another record or the row's own is written out twice in the bookmark edit code: once for choosing the file to overwrite, once for removing a photo. The two copies have to agree, because a file that another bookmark file names must stay untouched, yet a change to one copy can easily miss the other. State that decision in one place, along with how a data file's path is built from the data folder and a name. Results, log texts and the order of the tests stay as they are.

`ownDataFile` and `removePhotoLocal` both ask the same question about `e.oldName`. Each first checks that the name is not empty, that `fnd::isSafeFileName` accepts it and that a file exists at `e.dataFolder + "/" + e.oldName`. Each then calls `isNamedByAnotherFile` with `e.bookmarkFile` and `e.oldName`. The only differences are where the existence test comes from and what each function does with the answer.

The repetition has a reason, and the comment in `removePhotoLocal` gives it. `ownDataFile` returns `std::nullopt` both for a missing file and for a shared one, while the removal must give `Removal::Nothing` for the first and `Removal::Removed` for the second. So the removal cannot be built on `ownDataFile`, and it spells the conditions out again. The real cause is that an optional name carries two outcomes where the question has three. If somebody later tightens one copy, the other can fall behind, and then an overwrite and a removal would disagree about which files are safe to touch.

I therefore give the question an answer with three values. A file-local enum `RowFile` has `Absent`, `Shared` and `Own`, and a function `rowFile` computes it from the `DataEdit` and the `exists` predicate. `ownDataFile` returns the name only for `Own`. `removePhotoLocal` maps `Absent` to `Nothing` and `Shared` to `Removed`, and goes on to the actual removal for `Own`. Both stay in the anonymous namespace, since callers need neither of them.

A smaller step would be to share only the name and existence test and leave the `isNamedByAnotherFile` call in both functions. That would still leave the order of the two tests written twice, and the order matters: the name has to be checked before it becomes part of a path, and the scan of the other bookmark files is the costly test, so it belongs last. Widening what `ownDataFile` returns is not an option either, because the bookmark view controller uses its result as an optional name. I also keep `exists` as a parameter, because in iCloud mode that controller passes a predicate based on `icloud::isUbiquitousItem`, whereas the removal uses `localExists`.

The path expression is the other repetition. The data folder, a slash and a name are joined in `ownDataFile`, twice in `writeData` and twice in `removePhotoLocal`. A small helper, `pathInDataFolder`, takes over all of these, so the path that is tested for existence and the path that is then replaced or removed come from the same expression.

Take `dataFolder` "/b/Data" and `oldName` "shared.png", where the file exists and a neighbouring bookmark file names it. Today `ownDataFile` returns `std::nullopt` after its second condition, and `removePhotoLocal` returns `Removed` without reaching `fnd::FileManager::remove`. With the new code `rowFile` gives `Shared`, so `ownDataFile` again returns `std::nullopt` and the removal again returns `Removed` with the file left in place. For an `oldName` of "../../x.txt", `fnd::isSafeFileName` refuses the name because of its slashes. Neither version asks `exists` about it, and the removal gives `Nothing` before and after, now by way of `Absent`.

The cost stays the same too. `rowFile` returns `Absent` before it scans any bookmark files, and it scans at most once per call, as both functions do now. A removal that fails still reaches the `status.ok` check and gives `Failed`, since only the path argument of that call is written differently. The comment about the order of the tests moves to `rowFile`, where it now applies, and the one in `removePhotoLocal` still explains why that function does not go through `ownDataFile`.

The existing tests already cover the removal of an empty, a missing, an unsafe, a shared and an own name, and they should pass unchanged. The most useful thing for a test to pin down is that both functions agree on one shared file: `ownDataFile` gives none, `removePhotoLocal` gives `Removed`, and the file is still there afterwards. It is also worth checking that `ownDataFile` never calls its predicate for an unsafe name.

@@ -48,6 +48,24 @@
     return true;
 }
 
+std::string pathInDataFolder(DataEdit const& e, std::string const& name)
+{
+    return e.dataFolder + "/" + name;
+}
+
+// What the row's name stands for: no file that is there (or no usable name), a file that another
+// bookmark file names too, or a file of this row's bookmark file alone.
+enum class RowFile { Absent, Shared, Own };
+
+RowFile rowFile(DataEdit const& e, std::function<bool(std::string const& path)> const& exists)
+{
+    // The name is checked before it becomes part of a path, and the scan of the other bookmark
+    // files comes last because it is the costly test.
+    if (e.oldName.empty() || !fnd::isSafeFileName(e.oldName) || !exists(pathInDataFolder(e, e.oldName)))
+        return RowFile::Absent;
+    return isNamedByAnotherFile(e.bookmarkFile, e.oldName) ? RowFile::Shared : RowFile::Own;
+}
+
 bool localExists(std::string const& path)
 {
     return fnd::FileManager::exists(path);
@@ -60,8 +78,8 @@
         fnd::FileManager::createDirectory(e.dataFolder, fnd::Intermediates::Yes);
     // When replacing the row's own file fails, the answer is none; a fresh file is not tried.
     if (auto own = ownDataFile(e, localExists))
-        return replaceWith(e.dataFolder + "/" + *own, write) ? own : std::nullopt;
-    return createWithoutReplacing(e.dataFolder + "/" + fresh, write) ? std::optional<std::string>(fresh)
+        return replaceWith(pathInDataFolder(e, *own), write) ? own : std::nullopt;
+    return createWithoutReplacing(pathInDataFolder(e, fresh), write) ? std::optional<std::string>(fresh)
                                                                     : std::nullopt;
 }
 
@@ -87,11 +105,7 @@
 
 std::optional<std::string> ownDataFile(DataEdit const& e, std::function<bool(std::string const& path)> const& exists)
 {
-    // The name is checked before it becomes part of a path, and the scan of the other bookmark
-    // files comes last because it is the costly test.
-    if (e.oldName.empty() || !fnd::isSafeFileName(e.oldName) || !exists(e.dataFolder + "/" + e.oldName))
-        return std::nullopt;
-    if (isNamedByAnotherFile(e.bookmarkFile, e.oldName))
+    if (rowFile(e, exists) != RowFile::Own)
         return std::nullopt;
     return e.oldName;
 }
@@ -131,14 +145,15 @@
 
 Removal removePhotoLocal(DataEdit const& e)
 {
-    // Tested here instead of through ownDataFile, which answers none both for a missing file and
-    // for a shared one; the first must give Nothing, the second Removed.
-    if (e.oldName.empty() || !fnd::isSafeFileName(e.oldName) || !localExists(e.dataFolder + "/" + e.oldName))
+    // Not asked through ownDataFile, which answers none both for a missing file and for a shared
+    // one; the first must give Nothing, the second Removed.
+    auto const file = rowFile(e, localExists);
+    if (file == RowFile::Absent)
         return Removal::Nothing;
     // Another record's photo stays; only this row lets go of it.
-    if (isNamedByAnotherFile(e.bookmarkFile, e.oldName))
+    if (file == RowFile::Shared)
         return Removal::Removed;
-    auto status = fnd::FileManager::remove(e.dataFolder + "/" + e.oldName);
+    auto status = fnd::FileManager::remove(pathInDataFolder(e, e.oldName));
     if (!status.ok) {
         fnd::log("Failed to move file3397323: %@", status.message);
         return Removal::Failed;
